When a picture holds too many colours after quantisation, the conversion stops with a message that gives only the limit. That does not tell whether the picture is one colour over or thousands, nor where the trouble lies, so a stray pixel looks the same as a quantisation that failed altogether. The message should also say how many colours the picture holds, how many pixels show the colours beyond the limit, and the colour and position of the first such pixel. Its present sentence should stay, and pictures within the limit should convert as before.

Today too_many_colours takes no arguments and prints one sentence whose only number is max_picture_colours, which is 256. It is called from two places in build_pair_costs: when a band reports a negative count, and when all.number returns a negative id while the bands' lists are joined. Both calls know that the limit is passed, but neither passes anything on. The user learns the limit, and nothing about the picture.

That matters because the two likely causes look very different. A picture is meant to be quantised to a small set of mixes before this step, so going over the limit probably means that the quantisation was skipped or went wrong. A count of 257 with one pixel over points to a local fault, while tens of thousands of colours point to a picture that was never quantised. The position and colour of the first pixel over the limit give a place to start looking.

The numbers cannot simply come from the bands. A band returns as soon as previous_id is negative, so it never counts its remaining colours, and its count stays at -1. The joining loop also stops at the first id it cannot get. Letting the bands go on counting would put extra work and storage into the path that every good picture takes. I prefer a separate serial pass inside too_many_colours, which runs only when the conversion is about to end anyway. Its cost is one walk over pixel_count pixels.

The pass uses a fresh ColourNumbers in picture order. A pixel whose colour gets a number is skipped, and the key of any other pixel goes into a vector. This relies on number still returning the number of a colour it already holds once the numbers have run out, which I have to check in ColourNumbers. The size of the vector is the count of pixels over the limit. After sorting and std::unique, the distinct keys added to max_picture_colours give the total. The first key has to be saved before the sort, because the sort moves it.

The vector cannot be empty when front is called. If a band fails, that band alone holds more distinct colours than the limit, and if the joining fails, the bands together do. The serial pass sees the same pixels, so it must run out of numbers too. Both call sites therefore only need to pass pixels. The band loop builds its key from three bytes, and the new pass needs the same key, so I move that expression into a small colour_key function that both use. The key itself does not change, so the numbering of the bands does not change either.

As a first example, let pixel i of line 0 have the key i for i from 0 to 299, and let every other pixel be black. One band already overflows. At present the message says that the picture holds more than 256 colours, and nothing else. With the change, a second line says that it holds 300, that 44 pixels are in the colours beyond the limit, and that the first is #000100 at x 256, y 0.

The second example overflows only in the joining. Line 0 holds the keys 0 to 199, line 10 starts with the keys 1000 to 1099, and the rest is black. With 20 bands of 10 lines, no single band passes 256. The present message is the same sentence as before. The new one again says 300 colours and 44 pixels, with the first pixel #000420 at x 56, y 10, because 56 of line 10's colours still get numbers.

I keep the present sentence with its line break and put the new facts on a line of their own, so anything that searches the output for the old text still finds it. A test should pin both examples, since they reach the message by different routes, and a picture with exactly 256 colours, which must still pass. As fatal ends the process with status 2, such a test has to run the failing case in a child process. The tests that call build_pair_costs on good pictures should see no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "colour/colour.h"
 #include "core/worker_pool.h"
@@ -41,8 +42,31 @@
 constexpr int colour_bands = 20;  // of 10 lines
 constexpr int band_pixels = pixel_count / colour_bands;
 
-[[noreturn]] void too_many_colours() {
-    fatal("the picture holds more than %d colours after quantisation.\n", max_picture_colours);
+// The 24 bits of a pixel's colour.
+inline int32_t colour_key(const uint8_t* rgb) { return rgb[0] << 16 | rgb[1] << 8 | rgb[2]; }
+
+// Ends the conversion of a picture with too many colours. The bands stop
+// at the first colour without a number, so one more pass over the whole
+// picture finds how many there are and where the first of them lies.
+[[noreturn]] void too_many_colours(const uint8_t* pixels) {
+    ColourNumbers numbers;
+    std::vector<int32_t> over;  // the colour of every pixel left without a number
+    int first = 0;              // the first such pixel
+    for (int i = 0; i < pixel_count; ++i) {
+        const int32_t key = colour_key(pixels + 3 * i);
+        if (numbers.number(key) >= 0) continue;
+        if (over.empty()) first = i;
+        over.push_back(key);
+    }
+    const int over_pixels = static_cast<int>(over.size());
+    const int32_t first_key = over.front();
+    std::sort(over.begin(), over.end());
+    const int over_colours = static_cast<int>(std::unique(over.begin(), over.end()) - over.begin());
+    fatal(
+        "the picture holds more than %d colours after quantisation.\n"
+        "It holds %d. Pixels in the colours beyond the limit: %d, the first (#%06x) at x %d, y %d.\n",
+        max_picture_colours, max_picture_colours + over_colours, over_pixels, static_cast<unsigned>(first_key),
+        first % picture_width, first / picture_width);
 }
 
 }  // namespace
@@ -66,8 +90,7 @@
         out.count = -1;
         int32_t previous_key = -1, previous_id = 0;
         for (int i = b * band_pixels; i < (b + 1) * band_pixels; ++i) {
-            const uint8_t* rgb = pixels + 3 * i;
-            const int32_t key = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+            const int32_t key = colour_key(pixels + 3 * i);
             if (key != previous_key) {
                 previous_id = numbers.number(key);
                 if (previous_id < 0) return;
@@ -80,10 +103,10 @@
     });
     ColourNumbers all;
     for (BandColours& b : band) {
-        if (b.count < 0) too_many_colours();
+        if (b.count < 0) too_many_colours(pixels);
         for (int n = 0; n < b.count; ++n) {
             const int32_t id = all.number(b.key[n]);
-            if (id < 0) too_many_colours();
+            if (id < 0) too_many_colours(pixels);
             b.global[n] = static_cast<uint8_t>(id);
         }
     }
